A program that dies while its working folder is changing can leave two recovery copies under one id, because the new copy is written before the previous one is unlinked. The next start offers only the copy whose name sorts first, which may be the older one, and passes over the other until a later start. Offer the newest copy of each ended program, and keep the older ones under dated names so that nothing is lost. Also, when a running program removes its copy, remove any earlier copy still under its id, and report a failure to do so as CannotRemove.

The starting point is the order of steps in OwnCopy::write. The name of a copy follows the working folder, so a new folder gives a new target. SaveFile::writeWhole puts the new copy in place first, and only then does ::unlink remove the one at path_. That order is right, because at least one whole copy always exists. Its cost is a short window in which two files carry the same id, and a crash or a power cut in that window leaves both on the disk.

There is a second way into the same state. The result of that ::unlink is ignored, and path_ is set to target whatever happens. If the unlink fails, the earlier file stays, and the object no longer knows its name. A later OwnCopy::remove unlinks only path_, so the earlier file outlives a clean removal and can be offered at the next start, although the program had no copy left to keep.

findEndedCopies does not expect two files per id. It visits the names in sorted order and calls lockFile for each copy name. The first file of an id gets the lock, and its FoundCopy holds that lock. For the second file, lockFile opens the same lock file again. An flock belongs to the open file description, so the second attempt conflicts with the first even inside one process. The descriptor comes back as -1, and the loop skips the file with the remark that its program runs.

Take id 4242 with "+srv+a~4242.pdo" written at 1700000000 and "+srv+b~4242.pdo" written at 1700000060. Under the present lines the result holds one entry, the file for "+srv+a", which is the older state by a minute. If the user takes it over, its lock file goes with it, and the start after that offers "+srv+b". By then the user has probably continued from stale work, and a newer version of the same interview turns up with no explanation.

What I want is one entry per ended program, and that entry must be the newest copy. The lock is per id, so the decision belongs at the level of the id, under the lock. takeNewest therefore locks once, looks at all the copies of that id from the listing, picks the newest and hands the descriptor to a single FoundCopy. The loop in findEndedCopies records the answer for each id in a map, so the second file of an id never leads to a second attempt at the lock.

The age comes from the "r" line, because that is the write time the program recorded itself, and it survives a copy or restore that changes the file's modification time. It has a resolution of one second, though, and two writes around a folder change can fall in the same second. CopyAge therefore falls back on the modification time, down to nanoseconds, when the recorded times are equal. If even those are equal, stable_sort keeps the name order, so the result stays deterministic.

A copy whose line cannot be read needs a rule too. I rank it below every copy that has a line, whatever its modification time, since offering something readable is more use than offering something damaged. If no copy of the id has a readable line, the modification time decides, and one of them is still offered. The caller already calls readCopy and readCopyLine on what it is given, so a damaged single copy reaches it just as it does today.

Finding the line means reading the whole file through readCopy, which I do not want to pay for in the ordinary case. copiesByAge returns early when fewer than two regular files are present, so an id with one copy costs an lstat and no read. For that id the outcome is also what it is now: the same file, the same lock path and the lock held by the FoundCopy.

The older copies could simply be deleted, but I prefer to set them aside. The file cannot prove that the older content is fully contained in the newer one, and a recovery feature should not destroy an interview on a guess. keepAside already has a rename to a dated name that never overwrites, so I move that loop into renameAside and use it from both places. In the example, the new lines return "+srv+b~4242.pdo" and rename the other to "+srv+a_2023-11-14_22-13-20.pdo" when local time is UTC.

The renaming happens while the lock is held, so no other starting program can offer the older file in between. If the rename fails, takeNewest ignores it and still returns the newest copy, because a failure to tidy up must not hide the file that matters. The older file then keeps its name, and a later start looks at it again. keepAside itself still throws CannotRename with the system error. renameAside passes that error out explicitly, so that destructors running on the way out cannot disturb errno before fail sees it.

The order of the result should not change for callers. The header promises names in order, and FoundCopy has a deleted move assignment, so sorting the vector afterwards is not possible. Instead the loop moves the FoundCopy out of the map when it reaches the name that was chosen. The chosen name is always at or after the one that triggered the choice, because the candidates come from the same sorted listing and any earlier regular file of that id would have triggered it first.

Some existing behaviour has to be carried over with care. A symbolic link or another non-regular file must not cause a lock to be taken, so the lstat check stays ahead of takeNewest. The second look under the lock also stays, now inside copiesByAge: if every copy has gone by then, the lock file is unlinked, the descriptor is closed and nothing is returned. A locked id gives an empty optional, which the map remembers, so its remaining files are passed over too.

For OwnCopy::remove, the held lock means that copies under id_ belong to this program, so it can look for them by id rather than rely on path_ alone. It removes the others first and path_ last. If it stopped halfway in the opposite order, only the stale copy would remain, which is the worst file to offer. A leftover that cannot be unlinked now raises CannotRemove with its own path, and path_ stays set, so a later call tries again. ENOENT still counts as removed.

A test should pin down the two-copy case in both name orders, so that the newest wins by time and not by luck of sorting, and check that the other file now has a dated name and is not returned by a second findEndedCopies. It should also cover equal recorded times with different modification times, and a file without an "r" line beside a good one. For OwnCopy, a test can write a copy, place a second file with the same id beside it, call remove and expect both to be gone.

@@ -2,9 +2,10 @@
  * Keeps recovery copies of the project in a folder of the user's own. A running program claims an
  * id, its process number or that number with ".n", by holding an flock on "<id>.lock", and writes
  * each copy as "<encoded folder>~<id>.pdo": the project file followed by an "r" line with the
- * write time and the percent-encoded working folder. At start, findEndedCopies returns the copies
- * whose lock nobody holds, each as a FoundCopy that keeps that lock until the copy is set aside
- * under a dated name or removed. readCopyLine reads the "r" line back from a copy.
+ * write time and the percent-encoded working folder. At start, findEndedCopies takes each id whose
+ * lock nobody holds and returns its newest copy, as a FoundCopy that keeps that lock until the copy
+ * is set aside under a dated name or removed; older copies under the same id are set aside at once.
+ * readCopyLine reads the "r" line back from a copy.
  */
 #include "recovery.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
 
 #include "layout.hpp"
@@ -31,6 +34,22 @@
 
 constexpr std::string_view kLockExtension = ".lock";
 constexpr std::size_t kFolderNameBytes = 120;
+
+// How new a copy is, compared member by member in this order.
+struct CopyAge {
+    bool hasLine = false;        // its "r" line can be read; a copy without one counts as older
+    std::int64_t writtenAt = 0;  // the time in that line, else that of the file
+    // The file's modification time, for two copies written in the same second.
+    std::int64_t fileSeconds = 0;
+    std::int64_t fileNanoseconds = 0;
+
+    auto operator<=>(const CopyAge&) const = default;
+};
+
+struct EndedCopy {
+    fs::path file;
+    CopyAge age;
+};
 
 // The error defaults to errno as it stands at the call, before anything else can change it.
 [[noreturn]] void fail(RecoveryError::Reason reason, const fs::path& path, int error = errno)
@@ -82,12 +101,20 @@
     return names;
 }
 
+// The names among `names` that are copies of the program `id`, in the same order. There is more
+// than one when the program ended, or an unlink failed, while its working folder changed.
+std::vector<std::string> copiesOf(const std::vector<std::string>& names, std::string_view id)
+{
+    std::vector<std::string> copies;
+    for (const std::string& n : names)
+        if (idOfCopyName(n) == id)
+            copies.push_back(n);
+    return copies;
+}
+
 bool holdsCopyOf(const fs::path& folder, std::string_view id)
 {
-    for (const std::string& n : namesIn(folder))
-        if (idOfCopyName(n) == id)
-            return true;
-    return false;
+    return !copiesOf(namesIn(folder), id).empty();
 }
 
 // Opens and locks `path` without waiting; -1 when another holds it. The file
@@ -140,6 +167,84 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Renames a copy to its dated name and returns the new path; empty with `error` set (an errno
+// value) when it cannot be renamed.
+std::optional<fs::path> renameAside(const fs::path& file, std::time_t writtenAt, int& error)
+{
+    // The new name drops "~<id>" and adds "_" and the date, as "<folder>_YYYY-MM-DD_hh-mm-ss.pdo",
+    // with "-2" up to "-999" on a clash; without the tilde, idOfCopyName no longer sees it as a
+    // copy.
+    const std::string name = file.filename().string();
+    std::string stem = name.substr(0, name.size() - kProjectFileExtension.size());
+    stem = stem.substr(0, stem.rfind('~')) + "_" + dateForName(writtenAt);
+    for (int n = 1; n < 1000; ++n) {
+        const fs::path kept =
+            file.parent_path() / (stem + (n == 1 ? std::string() : "-" + decimal(n)) + std::string(kProjectFileExtension));
+        // RENAME_NOREPLACE never overwrites a kept copy; EEXIST tries the next suffix, any other
+        // error stops.
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+            return kept;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The regular files among `names`, the newest first; equal ages stay in the order of `names`.
+std::vector<EndedCopy> copiesByAge(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<EndedCopy> copies;
+    for (const std::string& name : names) {
+        EndedCopy copy;
+        copy.file = folder / name;
+        struct stat st {};
+        if (::lstat(copy.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        copy.age.fileSeconds = st.st_mtim.tv_sec;
+        copy.age.fileNanoseconds = st.st_mtim.tv_nsec;
+        copies.push_back(std::move(copy));
+    }
+    // A copy alone is the newest: its content need not be read here.
+    if (copies.size() < 2)
+        return copies;
+    for (EndedCopy& copy : copies) {
+        int error = 0;
+        const std::optional<std::string> bytes = readCopy(copy.file, error);
+        const std::optional<CopyLine> line = bytes ? readCopyLine(*bytes) : std::nullopt;
+        copy.age.hasLine = line.has_value();
+        copy.age.writtenAt = line ? line->writtenAt : copy.age.fileSeconds;
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const EndedCopy& a, const EndedCopy& b) { return a.age > b.age; });
+    return copies;
+}
+
+// Locks the id of an ended program and returns its newest copy among `names`, which carries the
+// lock; its older copies are set aside. Empty when the lock is held or no copy is left.
+std::optional<FoundCopy> takeNewest(const fs::path& folder, const std::vector<std::string>& names, const std::string& id)
+{
+    const fs::path lockPath = folder / (id + std::string(kLockExtension));
+    bool noFile = false;
+    const int fd = lockFile(lockPath, noFile);
+    if (fd < 0)
+        return std::nullopt;  // its program runs (or the folder takes no lock: nothing can be told)
+    // Looked at under the lock: its program may have ended normally
+    // meanwhile, removing its copy.
+    const std::vector<EndedCopy> copies = copiesByAge(folder, copiesOf(names, id));
+    if (copies.empty()) {
+        ::unlink(lockPath.c_str());
+        ::close(fd);
+        return std::nullopt;
+    }
+    // An older copy that cannot be renamed stays for a later start; the newest is offered anyway.
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        int error = 0;
+        renameAside(copies[i].file, static_cast<std::time_t>(copies[i].age.writtenAt), error);
+    }
+    return FoundCopy(copies.front().file, lockPath, fd);
 }
 
 }  // namespace
@@ -366,6 +471,8 @@
     // unlinked only after the new one is written whole.
     const fs::path target = folder_ / (nameForFolder(workingFolder) + "~" + id_ + std::string(kProjectFileExtension));
     SaveFile::writeWhole(target, bytes.bytes(), SaveFile::Kind::Fresh);
+    // An old copy that stays here, by a failed unlink or the program's end, is left to remove() or
+    // to findEndedCopies at the next start.
     if (!path_.empty() && path_ != target)
         ::unlink(path_.c_str());
     path_ = target;
@@ -375,6 +482,13 @@
 {
     if (path_.empty())
         return;
+    // The lock makes the copies under this id the program's own. Those left by an earlier working
+    // folder go first: should one fail, the newest copy is still there for the next start.
+    for (const std::string& name : copiesOf(namesIn(folder_), id_)) {
+        const fs::path other = folder_ / name;
+        if (other != path_ && ::unlink(other.c_str()) != 0 && errno != ENOENT)
+            fail(RecoveryError::Reason::CannotRemove, other);
+    }
     // A copy already gone counts as removed; the lock stays held, so the id stays claimed.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
         fail(RecoveryError::Reason::CannotRemove, path_);
@@ -413,26 +527,13 @@
 
 fs::path FoundCopy::keepAside(std::time_t writtenAt)
 {
-    // The new name drops "~<id>" and adds "_" and the date, as "<folder>_YYYY-MM-DD_hh-mm-ss.pdo",
-    // with "-2" up to "-999" on a clash; without the tilde, idOfCopyName no longer sees it as a
-    // copy.
-    const std::string name = file_.filename().string();
-    std::string stem = name.substr(0, name.size() - kProjectFileExtension.size());
-    stem = stem.substr(0, stem.rfind('~')) + "_" + dateForName(writtenAt);
-    for (int n = 1; n < 1000; ++n) {
-        const fs::path kept =
-            file_.parent_path() / (stem + (n == 1 ? std::string() : "-" + decimal(n)) + std::string(kProjectFileExtension));
-        // RENAME_NOREPLACE never overwrites a kept copy; EEXIST tries the next suffix, any other
-        // error stops.
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-            dropLock();
-            file_ = kept;
-            return kept;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    fail(RecoveryError::Reason::CannotRename, file_);
+    int error = 0;
+    const std::optional<fs::path> kept = renameAside(file_, writtenAt, error);
+    if (!kept)
+        fail(RecoveryError::Reason::CannotRename, file_, error);
+    dropLock();
+    file_ = *kept;
+    return file_;
 }
 
 void FoundCopy::removeTakenOver()
@@ -462,29 +563,25 @@
         ::unlink((folder / name).c_str());
         ::close(fd);
     }
+    // What each id gave: its newest copy, or nothing when its program runs. An id is locked once,
+    // at its first name; a second try would meet the lock held here.
+    std::map<std::string, std::optional<FoundCopy>> offers;
     for (const std::string& name : names) {
         const std::string id = idOfCopyName(name);
         if (id.empty())
             continue;
         const fs::path file = folder / name;
-        struct stat st {};
-        // Only regular files count, not links.
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const fs::path lockPath = folder / (id + std::string(kLockExtension));
-        bool noFile = false;
-        const int fd = lockFile(lockPath, noFile);
-        // The lock held here is carried by the FoundCopy.
-        if (fd < 0)
-            continue;  // its program runs (or the folder takes no lock: nothing can be told)
-        // Looked at again under the lock: its program may have ended
-        // normally meanwhile, removing it.
-        if (::lstat(file.c_str(), &st) != 0) {
-            ::unlink(lockPath.c_str());
-            ::close(fd);
-            continue;
-        }
-        found.emplace_back(file, lockPath, fd);
+        auto offer = offers.find(id);
+        if (offer == offers.end()) {
+            struct stat st {};
+            // Only regular files count, not links.
+            if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            offer = offers.emplace(id, takeNewest(folder, names, id)).first;
+        }
+        // The newest copy waits for its own name, which keeps the result in the order of names.
+        if (offer->second && offer->second->file() == file)
+            found.push_back(std::move(*offer->second));
     }
     return found;
 }
